A cancel request can be ignored when it arrives with the last row of a workbook. The export still puts that workbook in place, and if it is the last one, the run reports Written although the user asked to stop. A cancel that is already pending can also be reported as a failure when the next workbook or sheet cannot be started. A cancel made before a workbook starts to close should leave that workbook out, even when all its rows are in, and should end the run as Cancelled. Workbooks closed earlier must stay in place and be reported.

RunExport reads the cancel flag in one place only, inside the row loop, after the block that may start a new sheet and before the row is built. A cancel is therefore noticed only if another row follows it. Once the row loop has ended, the code goes straight to excel.Close() without reading the flag again.

The row where this matters is the last one of a workbook. The progress callback runs right after InsertRow, so a callback that sets the flag on that row, or a user who cancels at about that moment, is heard only at the first row of the next workbook. If there is no next workbook, nobody reads the flag, and the status becomes ExportStatus::Written. This contradicts the contract of the run, which says that a cancelled run leaves no part of the file it was writing.

Take limits of 3 rows per sheet and 7 rows per file, and a plan of 17 rows. If the flag is set when progress reports 17, the present code closes the third workbook, sets outcome.rows to 17 and returns Written with three files. With a check in front of Close, the third workbook is aborted and the outcome is Cancelled with two files and 14 rows. With the default limits, a short export fits into one workbook, so the same cancel has to give Cancelled with no file at all.

If the flag is set at row 7 of the same plan, the present code closes the first workbook, opens the second, creates its sheet1 and only then stops, so it returns Cancelled with one file and 7 rows. Under the new rule the first workbook was still open when the cancel came, so it is dropped, and the outcome is Cancelled with no files and 0 rows. That is a visible difference, and I want it. The alternative is to keep a full workbook in the middle of a run but discard a full one at the end, and I could not explain that rule to a user. It would also make the user wait for a Close that they no longer want, and closing a large workbook probably takes a while.

The second weakness is the order of the checks. At the start of a workbook, Open and CreateTable both run before the flag is read. If a cancel arrives while the first workbook is closing and the second cannot be opened, the run returns Failed with the writer's reason, although the user had already asked to stop. I therefore read the flag at the top of the outer loop, before the CDhExcel object exists, and I move the check in the row loop ahead of the sheet block. A cancel that is pending at either point then wins over a failure that would only come afterwards. A writer failure that happens before the flag is read again is still reported as Failed, because it is a real failure of work that was under way.

I considered a single check after the outer loop that turns Written into Cancelled. It would be smaller, but by then the last workbook is in place under its real name, so the outcome would say Cancelled while the complete export lies on disk. The check has to come before Close, because Close is what puts the file in place. For the same reason I do not read the flag after the last Close. A cancel that arrives during that call is too late, every planned row is in a finished file, and Written is the true answer. If the workbook closing at that moment is not the last one, the check at the top of the outer loop ends the run and still counts that workbook.

With three places that read the flag, the relaxed load and its explanation belong in one small helper, and a second helper sets the Cancelled status in the same way that Failed sets its own. Neither helper touches files or rows, so the workbooks closed earlier remain in the outcome. Where a workbook is open I keep the explicit excel.Abort() call. The check before Open has nothing to abort.

Nothing changes for a run that is never cancelled, since the new checks only read the flag. The progress callback also still receives the last row before the cancel takes effect. The comment at the top of the file should say when the flag is read, because the meaning of a cancel now depends on those points.

A test should set the flag from the progress callback at row 17 and at row 7 of the example, and check the status, the file list, the row count and that the dropped workbook is absent from disk. A third case should start with the flag already set and a target in a missing folder, and expect Cancelled instead of Failed. Existing tests that cancel in the middle of a workbook should get the outcome they get today. One that cancels exactly on the last row of a workbook would see the new result, so that still has to be checked.

@@ -3,7 +3,10 @@
  * number drives the run: it gives the time of a row, ends the outer loop and is not reset between
  * files, while a second counter restarts in each file and decides when a new sheet begins. One
  * outcome object is carried through and returned at every exit; a file and its rows enter it once
- * that file has closed, so a failed or cancelled run still reports the files finished before.
+ * that file has closed, so a failed or cancelled run still reports the files finished before. The
+ * cancel flag is read before a file is opened, before each row and once more before the file is
+ * closed: closing puts the file in place, so a cancel that came with its last row must be seen
+ * before that.
  */
 #include "tools/export/history_export.h"
 
@@ -22,6 +25,17 @@
     return outcome;
 }
 
+// As Failed, for a run the user stopped: the files finished before stay in the outcome.
+ExportOutcome Cancelled(ExportOutcome outcome) {
+    outcome.status = ExportStatus::Cancelled;
+    return outcome;
+}
+
+// Relaxed order is enough because the flag publishes no other data.
+bool CancelRequested(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ExportOutcome RunExport(const acquisition::CDataManager& data, const ExportPlan& plan, const std::string& chosenPath,
@@ -38,20 +52,22 @@
     std::vector<std::string> row(names.size());
     uint64_t number = 1;  // the running number, across files
     for (uint64_t file = 0; number <= plan.rowCount; ++file) {
+        // A cancel that came while the file before was closing: the next one is not started, so
+        // that a failure to open it cannot hide the cancel.
+        if (CancelRequested(cancel)) return Cancelled(std::move(outcome));
         spreadsheet::CDhExcel excel;
         const std::string path = PartFilePath(chosenPath, file);
         if (!excel.Open(path)) return Failed(std::move(outcome), excel.ErrorText());
         for (uint64_t n = 1; n <= limits.rowsPerFile && number <= plan.rowCount; ++n, ++number) {
+            // Before the sheet is made, for the same reason as before the file is opened.
+            if (CancelRequested(cancel)) {
+                excel.Abort();
+                return Cancelled(std::move(outcome));
+            }
             // With 3 rows per sheet, n = 1, 4 and 7 start sheet1, sheet2 and sheet3.
             if ((n - 1) % limits.rowsPerSheet == 0) {
                 const std::string sheet = "sheet" + std::to_string((n - 1) / limits.rowsPerSheet + 1);
                 if (!excel.CreateTable(sheet, names, types)) return Failed(std::move(outcome), excel.ErrorText());
-            }
-            // Relaxed order is enough because the flag publishes no other data.
-            if (cancel.load(std::memory_order_relaxed)) {
-                excel.Abort();
-                outcome.status = ExportStatus::Cancelled;
-                return outcome;
             }
             // The running number starts at 1, so row 1 lies at the start itself and row 17 at
             // start + 16 steps.
@@ -66,12 +82,20 @@
             if (!excel.InsertRow(row)) return Failed(std::move(outcome), excel.ErrorText());
             if (progress) progress(number);
         }
+        // A cancel that came with the file's last row: no further row would notice it, and the
+        // file is still the one being written, so it is dropped although all its rows are in.
+        if (CancelRequested(cancel)) {
+            excel.Abort();
+            return Cancelled(std::move(outcome));
+        }
         // The number already stands one past the last row written: after a first file of 7 rows it
         // is 8, which gives 7 rows.
         if (!excel.Close()) return Failed(std::move(outcome), excel.ErrorText());
         outcome.files.push_back(path);
         outcome.rows = number - 1;
     }
+    // The flag is not read again here: a cancel that came while the last file was closing is too
+    // late, as every row of the plan is in a file in place.
     outcome.status = ExportStatus::Written;
     return outcome;
 }
